The recording proxy closes both sockets of a connection as soon as one end stops sending. If a client finishes its upload and then waits for the answer, that answer is neither delivered nor recorded, although a direct connection would carry it. A receiver that stops reading also holds up the whole relay, because sending to it blocks the only thread.

The end of one direction should be passed on while the other direction keeps flowing and being recorded. A slow receiver should hold up only its own direction. A connection that fails with an error should still be closed at once.

The relay loop in `run()` treats a pair of sockets as one unit. It calls `recv` on whichever end has events, appends the bytes to `captured_`, and passes them on with `sendAll`. When `recv` returns 0 or less, or when the send fails, it sets `closed`, and both descriptors are closed. The comment above the loop says so outright: both ends close together, once either has nothing more to say.

That is not how TCP behaves. A `recv` result of 0 means only that this peer has finished sending; it may still be waiting to receive. By merging the end of one direction with the end of the connection, the proxy cuts off whatever the other end was about to say. For a class whose purpose is to show what an onlooker on the wire would see, this is a poor property, because bytes that a direct connection carries never reach the record.

Take a client that sends `HELLO`, shuts down its sending side, and waits for a server that answers `WORLD` when it sees the end of the input. Under the present lines, `HELLO` is captured and forwarded. Then `recv` on the client returns 0, `closed` becomes true, and both sockets are closed. The captured text is `HELLO`, and the client never gets its answer. With the new lines, the 0 marks only the client-to-server flow as ended and calls `shutdown` with `SHUT_WR` on the server socket. The server sees the end of its input and answers, and the capture becomes `HELLOWORLD`.

There is a narrower form of the same loss. If both ends are readable in one round, and the client's event is its end of stream, the inner loop skips the server's turn because `closed` is already set. Bytes already waiting in the server socket are then discarded by the `close`. Letting the flows end independently removes this case too, since an ended client flow no longer prevents the server flow from being read.

The second weakness is in `sendAll`, which loops over a blocking `send` until the whole buffer is gone. Suppose a client sends one megabyte to a server that reads nothing. Once the socket buffers are full, `send` sleeps, and the relay thread sleeps with it. No other pair is served meanwhile, and the wake pipe in slot 0 is not looked at either, because `poll` is never reached. The destructor relies on that thread ending, so a stalled receiver could probably hang a test during cleanup.

These two problems belong in one change because they need the same thing: state per direction that survives from one `poll` to the next. I introduce a small `Flow` with its source, its destination, the bytes still pending, and whether the source has ended. A `Link` holds the two flows of one pair. Adding fields to `Pair` would be the obvious alternative, but `Pair` is declared in the header, and a local vector in `run()` is enough because only the relay needs this state. `pairs_` keeps holding the descriptors as before.

The cost is two parallel lists, `pairs_` and `links`, which must stay in step. They gain an entry at the same place, where a connection to the target succeeds. They are also rebuilt together at the end of each round, so `links[i]` always describes `pairs_.at(i)`. I state that in a comment at the declaration, since a later change that touches one list must touch the other.

A flow reads only when nothing is pending in it. That rule bounds the memory to one read of at most 65536 bytes per flow and lets ordinary TCP backpressure reach the sender. It also means that an end of stream is only ever read once the earlier bytes have been handed over, so `shutdown` can follow directly without a separate draining state. In the one-megabyte example, the proxy holds at most 65536 bytes of its own, asks `poll` for `POLLOUT` on the server socket, and goes back to serving everything else.

`passOn` replaces `sendAll`. It sends with `MSG_DONTWAIT` in addition to the existing `MSG_NOSIGNAL`, removes what was taken, and treats `EAGAIN` as a reason to try again later. Any other error means that the connection is broken. I prefer the per-call flag to switching the descriptors to non-blocking mode, because `recv` can then stay as it is, and no further setup is needed when a connection is accepted.

The poll slots need care. A hang-up is reported even for a descriptor with no requested events, so a socket that has nothing to wait for could make the loop spin. `slotFor` therefore gives such a slot the descriptor -1, which `poll` ignores. This cannot leave a live pair unwatched: a flow that has not ended either waits for input on its source or has pending bytes and waits for its destination, so at least one socket stays in the set.

One socket now serves two flows, so a non-zero `revents` no longer means that there is something to read. If a client socket reports only `POLLOUT`, calling `recv` on it would block the thread again. The read path therefore masks out `POLLOUT` and reacts to the remaining bits, which cover input, errors and hang-ups. The send path can accept any event on its destination, because a premature attempt merely yields `EAGAIN`.

Errors keep their present treatment. A negative `recv` or a failed send sets `broken`, and both descriptors are closed in that round. A pair accepted in the current round still has no slots in `fds`, so the check of `index` against `fds.size()` stays. The two slots of a pair are added together, so the same check covers the index of the opposite socket.

A user of the proxy will notice two differences. A connection now stays open after one end has finished, until the other end finishes too or an error occurs, and `captured()` may contain bytes that used to be cut off. `tests/ftp/tst_FtpTls.cpp` takes `proxy.captured()` as the wire traffic, and additional genuine traffic should suit it, though its checks are worth a run. The order of recording does not change: bytes are appended under `mutex_` when they are received, before they are forwarded.

A test should pin down the half-close first: the client shuts down its sending side, the server answers only after seeing the end, and both the client and `captured()` must have the answer. A second test should leave one receiver idle while a large amount is sent to it, check that another connection through the same proxy still exchanges data, and then let the proxy be destroyed without waiting for the idle receiver.

@@ -4,7 +4,8 @@
  * port 0 so the system picks a free port, then starts run(). The destructor writes a byte to a
  * pipe to wake and end that thread, then closes the sockets left. captured_ is shared with the
  * test's thread and guarded by mutex_. pairs_ is touched only by the relay thread until it has
- * been joined.
+ * been joined. The two directions of a connection end on their own, and bytes that a slow receiver
+ * has not taken yet wait in run(), so that sending to it never blocks the thread.
  */
 #include "support/RecordingProxy.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,15 +30,41 @@
     return address;
 }
 
-// send may take only part of the buffer, so this loops until all of it is gone. MSG_NOSIGNAL turns
-// a write to a closed peer into an error instead of a SIGPIPE.
-bool sendAll(int fd, const char* data, ssize_t size) {
-    while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        data += sent;
-        size -= sent;
+// One direction of a connection. It reads again only when nothing is pending, so it holds one
+// buffer at most, and by the time the end of the stream is read all before it has been sent.
+struct Flow {
+    int from = -1;
+    int to = -1;
+    QByteArray pending;
+    bool ended = false;
+
+    bool wantsInput() const { return !ended && pending.isEmpty(); }
+};
+
+// Both directions of one pair: up is client to server, down is server to client.
+struct Link {
+    Flow up;
+    Flow down;
+};
+
+// The poll slot of the socket that in reads from and out writes to. poll reports a hang-up even if
+// no events are asked for, so a socket with nothing to wait for gets -1, which poll ignores.
+pollfd slotFor(const Flow& in, const Flow& out) {
+    const short events =
+        short((in.wantsInput() ? POLLIN : 0) | (out.pending.isEmpty() ? 0 : POLLOUT));
+    return {events ? in.from : -1, events, 0};
+}
+
+// Sends as much of the pending bytes as the receiver takes without blocking; the rest stays. False
+// if the connection is broken. MSG_NOSIGNAL turns a write to a closed peer into an error instead
+// of a SIGPIPE.
+bool passOn(Flow& flow) {
+    while (!flow.pending.isEmpty()) {
+        const ssize_t sent = ::send(flow.to, flow.pending.constData(),
+                                    size_t(flow.pending.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0)
+            return errno == EAGAIN;
+        flow.pending.remove(0, sent);
     }
     return true;
 }
@@ -79,13 +108,15 @@
 
 void RecordingProxy::run() {
     char buffer[65536];
+    // links[i] belongs to pairs_.at(i); the two lists grow and shrink together.
+    std::vector<Link> links;
     for (;;) {
         // Slot 0 is the wake pipe and slot 1 the listener. Pair i then takes slots 2+2i (client)
         // and 3+2i (server), and the relay loop below finds its events by those indexes.
         std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (const Pair& pair : std::as_const(pairs_)) {
-            fds.push_back({pair.client, POLLIN, 0});
-            fds.push_back({pair.server, POLLIN, 0});
+        for (const Link& link : links) {
+            fds.push_back(slotFor(link.up, link.down));
+            fds.push_back(slotFor(link.down, link.up));
         }
         if (::poll(fds.data(), fds.size(), -1) < 0)
             return;
@@ -102,38 +133,60 @@
                 ::connect(pair.server, reinterpret_cast<const sockaddr*>(&address),
                           sizeof address) == 0) {
                 pairs_.append(pair);
+                links.push_back(Link{{pair.client, pair.server}, {pair.server, pair.client}});
             } else {
                 ::close(pair.client);
                 ::close(pair.server);
             }
         }
-        // Both ends of a pair close together, once either has nothing more to say.
+        // A pair closes once both of its directions have ended, or at once if it breaks.
         QList<Pair> open;
+        std::vector<Link> openLinks;
         for (qsizetype i = 0; i < pairs_.size(); ++i) {
             const Pair pair = pairs_.at(i);
-            bool closed = false;
-            for (const auto& [from, to, index] :
-                 {std::tuple{pair.client, pair.server, 2 + 2 * i},
-                  std::tuple{pair.server, pair.client, 3 + 2 * i}}) {
+            Link& link = links[size_t(i)];
+            bool broken = false;
+            // index is the slot of the socket that the flow reads from, other the one it writes to.
+            for (const auto& [flow, index, other] :
+                 {std::tuple{&link.up, 2 + 2 * i, 3 + 2 * i},
+                  std::tuple{&link.down, 3 + 2 * i, 2 + 2 * i}}) {
                 // A pair accepted in this round has no slot in fds yet: with one old pair, fds has
                 // 4 entries and the new pair's index is 4. So it is skipped until the next poll.
-                if (closed || size_t(index) >= fds.size() || !fds[size_t(index)].revents)
+                if (broken || size_t(index) >= fds.size())
                     continue;
-                const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+                if (!flow->pending.isEmpty()) {
+                    if (fds[size_t(other)].revents)
+                        broken = !passOn(*flow);
+                    continue;
+                }
+                // POLLOUT alone is meant for the opposite flow, and recv would block on it.
+                if (flow->ended || !(fds[size_t(index)].revents & ~POLLOUT))
+                    continue;
+                const ssize_t got = ::recv(flow->from, buffer, sizeof buffer, 0);
                 if (got > 0) {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    captured_.append(buffer, got);
+                    {
+                        std::lock_guard<std::mutex> lock(mutex_);
+                        captured_.append(buffer, got);
+                    }
+                    flow->pending.append(buffer, got);
+                    broken = !passOn(*flow);
+                } else if (got == 0) {
+                    // Pass the end on too; the receiver may still have an answer to send.
+                    flow->ended = true;
+                    ::shutdown(flow->to, SHUT_WR);
+                } else {
+                    broken = true;
                 }
-                if (got <= 0 || !sendAll(to, buffer, got))
-                    closed = true;
             }
-            if (closed) {
+            if (broken || (link.up.ended && link.down.ended)) {
                 ::close(pair.client);
                 ::close(pair.server);
             } else {
                 open.append(pair);
+                openLinks.push_back(std::move(link));
             }
         }
         pairs_ = open;
+        links = std::move(openLinks);
     }
 }
